The memory part of the table benchmark takes the same measurement in several places: it reads the heap, does some work, reads the heap again and subtracts. In `list_bytes` the first of these readings is overwritten before it is used, so a reader has to work out which starting point counts. I would like the before-and-after arithmetic to be stated once and used by both `model_bytes` functions and by `list_bytes`, with no unused reading left. What is counted, the order of the steps and the resulting figures must stay as they are.

The benchmark measures memory by calling `heap_in_use()`, which returns `mallinfo2().uordblks` as a double, before and after some work. Three functions write that out by hand. The `model_bytes` that builds a `Rows` does so around filling a copy of the texts, the `model_bytes` that builds a `GtkStringList` does so around `make_model`, and `list_bytes` does so around constructing a list, scrolling it five times and draining the main context.

The awkward one is `list_bytes`. It sets `before`, calls `List::model_bytes(texts)`, and then assigns `before` again. The first value is never read, because `model_bytes` takes its own readings. The code looks as if the model's memory might fall inside the outer measurement, and only the second assignment shows that it does not. Since the function subtracts `model` at the end, a reader has to settle exactly that question to trust the figure.

I want one small helper, `heap_growth`, that reads the heap, runs the work it is given and returns the difference. I make it a template over the callable, not a function taking `std::function`, so that no wrapper with storage of its own comes into a measurement of the heap. An allocation made before the first reading would cancel out, but it is simpler not to have to argue that.

The point that needs care is lifetime. The second reading has to happen while the measured object is still alive; otherwise its memory has already been returned and the growth comes out close to zero. An object declared inside the lambda would be destroyed when the lambda returns, before the second reading. So each caller declares the object outside and the work only fills it: an empty `std::shared_ptr<Rows>`, a null `GtkStringList*`, and for the whole list an empty `std::optional<List>`. The helper's comment says this, because it is the one way to misuse it.

For the list I choose `std::optional` over `std::unique_ptr`. With `std::make_unique` the list object itself would move from the stack to the heap and its size would be added to the result, whereas `emplace` builds it in storage inside the optional, which stays on the stack. The object is also constructed in place and never moved, which matters if a list hands out its own address during construction, as one that connects signal handlers probably does. This needs the `<optional>` header, which I include directly. An alternative is a helper that returns the made object along with the byte count, but that would require moving the lists, so I reject it.

The arithmetic is unchanged. Suppose the heap holds 1,000,000 bytes, the model alone takes 200,000, and the list with its scrolling brings the heap to 1,700,000. Today `model_bytes` returns 200,000 and `list_bytes` returns 1,700,000 minus 1,000,000 minus 200,000, which is 500,000. With the helper, the growth is 700,000 and subtracting `model` again gives 500,000. If the model's memory is not fully returned after its measurement, say 1,000 bytes stay in use, the start is 1,001,000 in both versions, because the list's starting reading still comes after the model has been measured.

That order is why I keep `model` as a separate statement ahead of the list's measurement. Folding both calls into one expression would leave their evaluation order unspecified, and anything GTK sets up on first use could then land in either figure. The string list is still released only after its growth has been taken, and the copy of the rows still lives until its `model_bytes` returns. In `list_bytes` the optional is declared after `texts`, so the list is still destroyed first.

No interface changes: both `model_bytes` functions keep their signatures, and `list_bytes` still takes a row count and returns a double. A direct check of the helper would allocate a block of known size into a variable outside the work and expect growth of at least that size, then allocate and free a block inside the work and expect roughly none. The exact byte counts depend on the allocator, so such a check should use bounds and not equality.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,15 @@
 
 // Bytes the heap has handed out.
 double heap_in_use() { return double(mallinfo2().uordblks); }
+
+// How many bytes more the heap has handed out once the work has run. What is to be counted must outlive the work:
+// the caller declares it outside and the work fills it.
+template <class Work>
+double heap_growth(Work&& work) {
+    double before = heap_in_use();
+    work();
+    return heap_in_use() - before;
+}
 
 std::vector<std::string> row_texts(int count) {
     std::vector<std::string> texts;
@@ -106,10 +116,11 @@
     }
     int in_view() const { return int(table->visible_rows(0).size()); }
     static double model_bytes(const std::vector<std::string>& texts) {
-        double before = heap_in_use();
-        auto copy = std::make_shared<Rows>();
-        copy->texts = texts;
-        return heap_in_use() - before;
+        std::shared_ptr<Rows> copy;
+        return heap_growth([&] {
+            copy = std::make_shared<Rows>();
+            copy->texts = texts;
+        });
     }
 };
 
@@ -131,9 +142,8 @@
         return list;
     }
     static double model_bytes(const std::vector<std::string>& texts) {
-        double before = heap_in_use();
-        GtkStringList* list = make_model(texts);
-        double used = heap_in_use() - before;
+        GtkStringList* list = nullptr;
+        double used = heap_growth([&] { list = make_model(texts); });
         g_object_unref(list);
         return used;
     }
@@ -321,13 +331,14 @@
 double list_bytes(int count) {
     drain_main_context();
     auto texts = row_texts(count);
-    double before = heap_in_use();
     double model = List::model_bytes(texts);
-    before = heap_in_use();
-    List list(texts);
-    for (int i = 1; i <= 5; ++i) list.scroll_to(i * 900.0);
-    drain_main_context();
-    return heap_in_use() - before - model;
+    std::optional<List> list;  // not on the heap, so only what the list allocates counts
+    double taken = heap_growth([&] {
+        list.emplace(texts);
+        for (int i = 1; i <= 5; ++i) list->scroll_to(i * 900.0);
+        drain_main_context();
+    });
+    return taken - model;
 }
 
 void memory() {
